When a panel's `Resize` handler assigns a size of its own, for example a toolbar that becomes two rows high in a narrow window, the main window lays its panels out again before the first layout has finished telling them. A panel whose size changes in both layouts then gets `Resize` twice, the second time for the size it has just handled. Such a panel should get the event once, with its latest size. Panels that the nested layout does not notify must still get theirs, in the present order. Repeated events cost needless redrawing.

`MDINative::LayOut` has two halves. `PlacePanels` gives the panels and the workspace their places and returns the panels whose size changed, and then a range-based loop runs `Resize` for each of them except `assigned`. That loop walks a list that is fixed before the first handler runs. The handlers, however, are program code, and nothing stops them from changing the layout.

They can do so because `AlignPanel` sets the panel's `place` callback to `mdi_->LayOut(&panel)`. Assigning a size to an aligned panel therefore probably leads straight into another `LayOut`, even while an outer one is still in its loop. The `layingOut` test at the top does not catch this. As far as I know the program, that mark covers only the placing itself, so it is already cleared when the handlers run. This is also what we want, because the assignment has to take effect at once.

Take a frame of 800 by 600 pixels with a top panel A, 30 high, and a left panel B, 50 wide, and let the user shrink the frame to 400 by 500. The outer layout changes A to 400 by 30 and B from 50 by 570 to 50 by 470, so its list is A, B. A's handler sets A's height to 60. The nested layout changes B to 50 by 440 and runs B's `Resize`. Control returns to the outer loop, which still holds B and runs its `Resize` again, also at 50 by 440. With the new code the nested run takes B out of the outer list as well, so B gets one event, at 50 by 440.

The first remedy that suggests itself is to remember B's size after the outer placing and to skip B if the size differs when its turn comes. That loses events. Suppose A's handler does not change A but sets B's width to 70. The nested call is then `LayOut(&B)`, which deliberately leaves B out. The outer loop would find B at 70 by 470 instead of 50 by 470 and skip it too, so B would never learn that its height has changed. What matters is whether `Resize` ran for the panel, not whether its size moved.

Another option is to let a nested `LayOut` only place the panels and leave the events to the outermost one. I decide against it because a handler that assigns a size can rely today on the other panels having reacted by the time the assignment returns. Postponing their events would change that order for existing handlers. It is enough to keep the nested events where they are and drop the later repetition.

So each layout keeps its waiting panels in a small object on the stack, `UnheardPanels`, which is linked to the object of the layout around it. `Next` gives the first waiting panel and removes it from this layout and from those around it before the handler runs. `LeaveOut` removes the assigned panel from its own layout only. In the example with B's width, B therefore stays in the outer list and gets its event there, at 70 by 470, just as it does now.

The link is a static pointer to the innermost object. The constructor sets it and the destructor restores it. Nested layouts end in the reverse order of their beginning, including those that start from a `DoEvents` inside a handler, so the chain stays correct. `RunEvent` is `noexcept`, so a failing handler does not leave the loop by an exception. The pointer is shared by all main windows, which is harmless: a panel has one window as its parent, so removing it from the list of another window finds nothing. A member of `MDINative` would also work, but it would mean changing the header for something that matters only while `LayOut` runs.

The order of events within one layout stays the order of the list from `PlacePanels`, which takes the top and bottom panels first. That order is helpful here, because a toolbar settles its depth before the side panels get their turn, and I note this beside the loop. The test for a missing `Resize` also stays at the panel's turn. A handler that keeps assigning new sizes still produces one event for each change that a nested layout makes to panels other than the assigned one, since those are different sizes.

A test should align a top, a bottom and a left panel, let the top panel's handler raise its own height, and change both dimensions of the window. The left panel must count one `Resize` and read its final height in it, and the bottom panel, whose size the nested layout leaves alone, must count one too. A second case should let the top panel's handler assign the left panel's width and check that the left panel still gets its event for the changed height.

@@ -5,6 +5,8 @@
 #include "surface/window/Surface_native.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pintalux {
 
@@ -26,6 +28,36 @@
     return place;
 }
 
+/// The panels of one layout that have yet to hear of their new size. A handler may assign a size and so start
+/// a layout within this one. Whoever hears there knows its latest size already, and the layouts around do not
+/// tell it again.
+class UnheardPanels {
+  public:
+    explicit UnheardPanels(std::vector<Surface*> changed)
+        : panels_(std::move(changed)), around_(std::exchange(innermost_, this)) {}
+    ~UnheardPanels() { innermost_ = around_; }
+    UnheardPanels(const UnheardPanels&) = delete;
+    UnheardPanels& operator=(const UnheardPanels&) = delete;
+
+    /// This layout does not tell the panel; one around it still does, if the panel waits there.
+    void LeaveOut(const Surface* panel) { std::erase(panels_, panel); }
+
+    /// The next panel to tell, which from now on waits in no layout; null if none is left.
+    Surface* Next() {
+        if (panels_.empty()) return nullptr;
+        Surface* const next = panels_.front();
+        for (UnheardPanels* layout = this; layout; layout = layout->around_) {
+            std::erase(layout->panels_, next);
+        }
+        return next;
+    }
+
+  private:
+    static inline UnheardPanels* innermost_ = nullptr;
+    std::vector<Surface*> panels_;
+    UnheardPanels* around_; ///< Of the layout whose handler started this one; null: none.
+};
+
 int DepthOf(const Surface& panel, Align edge) {
     return PixelsAround(panel, IsRow(edge) ? panel.Height() : panel.Width());
 }
@@ -34,6 +66,7 @@
 
 void MDIForm::AlignPanel(Surface& panel, Align edge) {
     mdi_->panels.push_back({&panel, edge});
+    // An assigned size takes effect at once, in a `Resize` handler too: `LayOut` may run nested.
     panel.Native().place = [this, &panel] { mdi_->LayOut(&panel); };
     mdi_->LayOut();
 }
@@ -41,8 +74,11 @@
 void MDINative::LayOut(const Surface* assigned) {
     // Before the window shows it has no size worth following.
     if (layingOut || !frame || !frame->isVisible()) return;
-    for (const Surface* surface : PlacePanels()) {
-        if (surface->Resize && surface != assigned) RunEvent(EventKind::Ordinary, surface->Resize);
+    UnheardPanels unheard(PlacePanels());
+    unheard.LeaveOut(assigned);
+    // A handler that lays out again takes those that hear of it there out of `unheard`.
+    while (const Surface* surface = unheard.Next()) {
+        if (surface->Resize) RunEvent(EventKind::Ordinary, surface->Resize);
     }
 }
 
@@ -50,7 +86,8 @@
     const FromUs ours(layingOut);
     QRect room = frame->rect();
     std::vector<Surface*> changed;
-    // Panels at the top and bottom have the full width; those at the sides share what is left.
+    // Panels at the top and bottom have the full width; those at the sides share what is left. The first also
+    // hear first of their size: a handler that gives one another depth changes the height of the sides.
     for (const bool rows : {true, false}) {
         for (const Panel& panel : panels) {
             Surface& surface = *panel.surface;
